Numeric options on the relay's command line quietly take values the operator did not mean. `--upload-max 2G` sets a limit of two bytes, `--idle-timeout 10m` means ten seconds, and `--port 70000` ends up as a different port. Sizes should accept K, M, G or T in powers of 1024, and timeouts and `--ttl-max` should accept s, m, h or d. Any other trailing text, negative number, NaN or value too large for its setting should be refused with status 2. The usage text and the bad-value error should explain the accepted forms. Plain non-negative numbers in range must keep their meaning.

The numeric options all go through the `std::sto*` family, and none of the calls passes the second argument that reports where parsing stopped. Those functions read a leading number and ignore whatever follows it. The comment above the options table describes this precisely: they throw when there is no leading number or the number is out of range. Text after a valid number is neither of those cases, so it disappears without a word.

That matters most for sizes and times, because those are the values people naturally write with a unit. With `--upload-max 2G`, `std::stoull` returns 2, and the `bytes` setter stores 2 in `cfg.uploadMax`. The relay then starts normally with an upload limit of two bytes. With `--idle-timeout 10m`, `std::stoll` returns 10 and the timeout becomes ten seconds. In both cases the operator gets no error, only a relay that behaves strangely later.

There are two related losses. The `--port` setter casts the result of `std::stoul` to `std::uint16_t`, so 70000 becomes 70000 minus 65536, which is 4464. The `bytes` setter relies on `std::stoull`, which accepts a minus sign and wraps around, so `--upload-max -1` becomes 18446744073709551615. Neither case throws, so the `catch` that prints the bad-value message is never reached.

One option is simply to refuse leftover text. That would stop the silent mistakes, but operators would still have to write 2147483648 for two gibibytes. The defaults in `relay::Config` are themselves written as products such as `2ull * 1024 * 1024 * 1024` and `7 * 86400`, which suggests that these quantities are easier to think of in units. Once the parser has to look at the leftover text anyway, giving a known suffix its obvious meaning costs little, so I do both.

I put the parsing into one template, `parseWhole`, whose type parameter is the type of the destination. The `bytes` helper already derives the field's type with `decltype`, so it can pass that type straight through. The template takes its upper limit from `std::numeric_limits<T>::max()`. The port therefore gets its limit of 65535 without a special case, and `--threads` keeps the limit of `int` that `std::stoi` applies today.

The suffixes live in two small maps, one for bytes and one for time. Keeping them apart matters because M means mebibytes while m means minutes. I keep the letters case-sensitive, so `--upload-max 5m` is refused rather than guessed at. Options that are plain counts, `--port` and `--threads`, pass no map, so for them any leftover character is an error. Only one suffix character is allowed, and it has to be the last one, so `2GB` and `1h30m` are refused as well.

The multiplication needs care, since a number that fits may no longer fit once its unit is applied. I compare the number with the limit divided by the factor, which cannot overflow. For a 64-bit unsigned field and the suffix T, that quotient is 16777215. So `16777215T` is accepted, while `16777216T`, which would be exactly 2 to the power 64, is refused instead of wrapping to 0.

Minus signs have to be caught before `std::stoull` sees them, because afterwards the wrapped result looks like an ordinary large number. This makes negative timeouts, a negative `--ttl-max` and a negative thread count errors too, where the present parsers accept them. None of them describes a sensible setting. The one habit this could break is passing -1 as a size to mean no limit. That works today only through wrap-around, and an explicit large size such as `1024T` does the same job.

`--miss-burst` and `--miss-rate` are doubles and may have a fraction, so they need a parser of their own, `parseReal`. It keeps `std::stod` but checks that the whole text was used and that the number is at least zero. I write the test as `!(number >= 0)` because `std::stod` accepts the text nan, and every ordered comparison with a NaN is false. Infinity still passes, as it does now, and I see no reason to take that away.

Here is how the two main examples come out. `--upload-max 2G` gives 2 today; under the new parser the number is 2, the factor is 1073741824, and the field becomes 2147483648. `--port 70000` gives 4464 today; under the new parser the limit is 65535, the factor is 1, and `std::out_of_range` leads to the existing `catch` and status 2. A plain `--idle-timeout 60` has no leftover text, so its factor stays 1 and the result is 60 seconds as before.

The error output needs some help, because values that used to pass are now refused. The line saying "bad value for" and the option name stays exactly as it is, in case a script matches on it. After it, I print a short explanation of the accepted forms. The same text belongs at the end of the usage output, so it goes into one function, `printValueForms`, that both places call. The exceptions carry brief messages, but the `catch` does not print them, since those thrown inside the standard library have wording that depends on the implementation.

Some existing leniency stays on purpose. `std::stoull` skips leading whitespace and accepts a plus sign, and I leave that alone because the number still means what it says. Trailing whitespace is different: it counts as leftover text and is now refused. `--port 0` stays valid, since it asks the system to choose a port. `--threads 0` also still reaches the server as it does now, and whether zero makes sense is a question for the server rather than for the parser.

The comment above the table has to change along with the code. It says that parsing fails only without a leading number or out of range, which would no longer be true. The new wording should say that the numeric parsers require the whole text to be valid. The string options such as `--listen` and `--shard` use no parser and keep taking their text unchanged.

Tests should run the program with bad values and check for status 2 and the unchanged first error line: `2GB`, `5m` as a size, `70000` as a port, `8080x`, `-1`, `nan` as a miss rate, and `16777216T`. For accepted values, `2G`, `10m` and `7d` should give 2147483648 bytes, 600 seconds and 604800 seconds. The last of these equals the default of `ttlMax`. Plain numbers belong in the tests too, because existing start scripts probably use them everywhere.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "relay.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Printed after the usage and after a refused value.
+void printValueForms() {
+  std::fputs(
+      "BYTES is a whole number, alone or with K, M, G or T (powers of 1024): 65536, 512K, 2G\n"
+      "S and SECONDS are whole numbers, alone or with s, m, h or d: 90, 10m, 7d\n"
+      "other numbers take no suffix, and no number may be negative\n",
+      stderr);
+}
+
 void usage() {
   std::fputs(
       "usage: flicklet-relay [--listen ADDR] [--port N] [--public-url URL] [--page-dir DIR]\n"
@@ -30,6 +41,51 @@
       "         [--tunnel-buffer-max BYTES] [--miss-burst N] [--miss-rate PER_SECOND]\n"
       "         [--header-timeout S] [--head-timeout S] [--idle-timeout S] [--write-timeout S]\n",
       stderr);
+  printValueForms();
+}
+
+// The suffixes an option accepts, each with the factor it stands for.
+using Units = std::map<char, std::uint64_t>;
+
+const Units kByteUnits = {
+    {'K', 1ull << 10}, {'M', 1ull << 20}, {'G', 1ull << 30}, {'T', 1ull << 40}};
+const Units kTimeUnits = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Reads the whole text as a number that T can hold, with at most one suffix out of units. Throws
+// when anything else is left after the number.
+template <typename T>
+T parseWhole(const std::string& text, const Units& units = {}) {
+  // std::stoull accepts a minus sign and wraps the number around instead of throwing.
+  if (text.find('-') != std::string::npos) {
+    throw std::invalid_argument("negative number");
+  }
+  std::size_t end = 0;
+  const std::uint64_t number = std::stoull(text, &end);
+  std::uint64_t factor = 1;
+  if (end < text.size()) {
+    const auto unit = units.find(text[end]);
+    if (unit == units.end() || end + 1 != text.size()) {
+      throw std::invalid_argument("unknown suffix");
+    }
+    factor = unit->second;
+  }
+  // Dividing the limit, rather than multiplying the number, keeps the check from overflowing.
+  const auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (number > max / factor) {
+    throw std::out_of_range("number too large");
+  }
+  return static_cast<T>(number * factor);
+}
+
+// The same for a number that may have a fraction; it takes no suffix.
+double parseReal(const std::string& text) {
+  std::size_t end = 0;
+  const double number = std::stod(text, &end);
+  // Negated so that a NaN, which compares false with everything, is refused too.
+  if (end != text.size() || !(number >= 0)) {
+    throw std::invalid_argument("not a non-negative number");
+  }
+  return number;
 }
 
 }  // namespace
@@ -40,35 +96,38 @@
   // The setter refers to the field of cfg itself, not to the parameter s, so cfg must outlive the
   // options table.
   auto seconds = [](std::chrono::seconds& s) {
-    return [&s](const std::string& v) { s = std::chrono::seconds(std::stoll(v)); };
+    return [&s](const std::string& v) {
+      s = std::chrono::seconds(parseWhole<std::chrono::seconds::rep>(v, kTimeUnits));
+    };
   };
   // Takes the type from the field, so one helper serves fields of different integer types.
   auto bytes = [](auto& n) {
     return [&n](const std::string& v) {
-      n = static_cast<std::remove_reference_t<decltype(n)>>(std::stoull(v));
+      n = parseWhole<std::remove_reference_t<decltype(n)>>(v, kByteUnits);
     };
   };
-  // Each option in this table takes exactly one value. The std::sto* parsers throw when the text
-  // has no leading number or is out of range, and the loop below turns that into exit status 2.
+  // Each option in this table takes exactly one value. The numeric parsers throw unless the whole
+  // text is a valid number, with a suffix where the option has units, that fits the field. The
+  // loop below turns that into exit status 2.
   const std::map<std::string, std::function<void(const std::string&)>> options = {
       {"--listen", [&](const std::string& v) { cfg.listenAddress = v; }},
-      {"--port",
-       [&](const std::string& v) { cfg.port = static_cast<std::uint16_t>(std::stoul(v)); }},
+      {"--port", [&](const std::string& v) { cfg.port = parseWhole<std::uint16_t>(v); }},
       {"--public-url", [&](const std::string& v) { cfg.publicUrl = v; }},
       {"--page-dir", [&](const std::string& v) { cfg.pageDir = v; }},
       {"--storage-dir", [&](const std::string& v) { cfg.storageDir = v; }},
       {"--secret-file", [&](const std::string& v) { cfg.secretFile = v; }},
       {"--shard", [&](const std::string& v) { cfg.shard = v; }},
-      {"--threads", [&](const std::string& v) { cfg.threads = std::stoi(v); }},
+      {"--threads", [&](const std::string& v) { cfg.threads = parseWhole<int>(v); }},
       {"--upload-max", bytes(cfg.uploadMax)},
       {"--storage-max", bytes(cfg.storageMax)},
-      {"--ttl-max", [&](const std::string& v) { cfg.ttlMax = std::stoll(v); }},
+      {"--ttl-max",
+       [&](const std::string& v) { cfg.ttlMax = parseWhole<std::int64_t>(v, kTimeUnits); }},
       {"--ws-message-max", bytes(cfg.wsMessageMax)},
       {"--pause-above", bytes(cfg.pauseAbove)},
       {"--resume-below", bytes(cfg.resumeBelow)},
       {"--tunnel-buffer-max", bytes(cfg.tunnelBufferMax)},
-      {"--miss-burst", [&](const std::string& v) { cfg.missBurst = std::stod(v); }},
-      {"--miss-rate", [&](const std::string& v) { cfg.missPerSecond = std::stod(v); }},
+      {"--miss-burst", [&](const std::string& v) { cfg.missBurst = parseReal(v); }},
+      {"--miss-rate", [&](const std::string& v) { cfg.missPerSecond = parseReal(v); }},
       {"--header-timeout", seconds(cfg.headerTimeout)},
       {"--head-timeout", seconds(cfg.headTimeout)},
       {"--idle-timeout", seconds(cfg.idleTimeout)},
@@ -93,6 +152,7 @@
       it->second(argv[++i]);
     } catch (const std::exception&) {
       std::fprintf(stderr, "flicklet-relay: bad value for %s\n", arg.c_str());
+      printValueForms();
       return 2;
     }
   }
